The splitting tests compare parsed commands as a joined text, and that text does not always tell different results apart. A quoted word holding a bar reads the same as two separate words, a word holding the command separator can pass for a second command, and a command with no words looks like one whose single word is empty. A parser that cut words in the wrong place could therefore still pass. Different command lists should always give different texts, the existing splitting cases should be checked in that form, and cases with separators inside quoted words should be covered.

The weak point is the `split` helper, not any one row. It turns the parser's result into a string, writing the line number, a colon and then the words with a bar before every word but the first, and it puts " / " between commands. The table then compares only that string. Whatever the string loses, the test cannot see.

It does lose something, because the words go in raw. For the input `cmd "a|b"` the correct result is two words, `cmd` and `a|b`, and the present helper writes `1:cmd|a|b`. If a parser returned the three words `cmd`, `a` and `b`, the helper would write exactly the same `1:cmd|a|b`. Two results that a session would treat quite differently compare equal.

The command separator has the same flaw. A single command on line 1 with the words `cmd` and `x / 2:y` comes out as `1:cmd|x / 2:y`. That is also the text for a command `cmd` with the word `x`, followed by a command `y` on line 2. Keeping quoted blanks and separators inside one word is the main reason the language has quotes, so this is a poor place for the test to be blind.

The third case contradicts the helper's own comment. The comment says that an empty quoted word still shows, and for `cmd ""` that is true, since the bar is written before the second word. It fails when the empty word is the only one. A command whose only word is empty gives `1:`, and so does a command with no words. The parser's header says that empty commands are dropped, so a regression that let one through should not look like a command with a word in it.

The cure is to delimit each word on both sides and to escape the delimiter. I choose single quotes with a backslash before any single quote or backslash inside the word, and one blank between words. The end of a word is then always recognisable, an empty word is `''`, and a command without words stops at the colon. The two readings of the first example become `1:'cmd' 'a|b'` and `1:'cmd' 'a' 'b'`, which no comparison can confuse.

Picking a rarer separator than the bar would be a smaller change, but it only moves the collision to another character and does nothing for a lone empty word. Writing a word count after the line number would fix the empty word, yet a bar inside one word could still trade places with a bar between two others. Escaping is what closes the gap for every content.

I also consider dropping the text and comparing vectors of `FeCommand`. The struct in the header has no equality operator, so the test would need its own comparison and its own printing for readable failures. The single string also lets a failure such as `error: line 2: unclosed quote` sit in the same expected column, and I want to keep that. Such a text cannot be mistaken for a command list, because a list begins with a line number or is empty.

Single quotes suit the table better than double quotes. The expected strings are C++ literals, so double quotes around every word would need a backslash each, and nearly every row would become hard to read. With single quotes only the row that contains a backslash in its word gets heavier, because that backslash is now doubled in the output. Line ends inside a word can stay as they are, since they cannot be taken for the closing quote.

I separate the formatting from the parsing, so that `split` only calls the parser and passes its commands on to `show_commands`. This is worth doing because two of the interesting lists, the one with no words and the one with a single empty word, are best built by hand. I would rather not add a row for the input `""` alone, because neither the header nor the present rows say outright that it yields a command, though it probably does.

Every row that expects commands has to move to the new notation, while the rows for empty input, for a lone comment and for the unclosed quote keep their expected texts. The inputs of the existing rows stay the same, so nothing that is checked today is given up. Three inputs join them: `cmd "" x`, with an empty word between two others, `cmd "a|b"`, and `cmd "x / 2:y"`. Their results follow from the quoting rule in the header and from the `cmd ""` row, since neither the bar nor the slash has a special meaning in the language.

The formatter deserves a small test of its own, because the value of the splitting table now rests on it. That test should pin down the pairs that used to collide: no words against one empty word, and `a|b` against `a` and `b`. It should also cover the new delimiter. The single word `a' 'b` must come out as `'a\' \'b'`, not as two quoted words, and a word ending in a backslash must have it doubled, otherwise the closing quote would look escaped.

One detail concerns naming. A helper called `quoted` that takes a `std::string` would compete with `std::quoted` through argument-dependent lookup whenever `<iomanip>` is pulled in, so I call it `quote_word`. No further include is needed, as the helpers use only strings and vectors. The parser itself is untouched, so the only visible effect outside the checks is that a failing comparison prints its words in quotes, which should also make stray blanks easier to spot.

@@ -9,24 +9,39 @@
 
 namespace {
 
-// The commands as "line:word|word" texts joined by " / ".
+// The word in single quotes, with a backslash before each single quote or backslash inside it, so
+// that its end is never in doubt.
+std::string quote_word(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The commands as "line:'word' 'word'" texts joined by " / ". An empty word shows as '', while a
+// command without words ends at its colon.
+std::string show_commands(const std::vector<FeCommand>& commands) {
+    std::string out;
+    for (const FeCommand& c : commands) {
+        // A command adds at least its line number and a colon, so out is empty only before the
+        // first one.
+        if (!out.empty()) out += " / ";
+        out += std::to_string(c.line) + ":";
+        for (size_t i = 0; i < c.words.size(); ++i) out += (i ? " " : "") + quote_word(c.words[i]);
+    }
+    return out;
+}
+
+// What the parser makes of text: its commands as show_commands writes them, or the error.
 std::string split(const std::string& text) {
     std::vector<FeCommand> commands;
     std::string error;
     // Failure comes back as ordinary text, so one expected column in the table serves for both
     // outcomes.
     if (!fe_parse_commands(text, &commands, &error)) return "error: " + error;
-    std::string out;
-    for (const FeCommand& c : commands) {
-        // A command adds at least its line number and a colon, so out is empty only before the
-        // first one.
-        if (!out.empty()) out += " / ";
-        out += std::to_string(c.line) + ":";
-        // The bar goes before every word but the first. An empty quoted word therefore still
-        // shows: cmd "" gives "1:cmd|", which differs from cmd alone.
-        for (size_t i = 0; i < c.words.size(); ++i) out += (i ? "|" : "") + c.words[i];
-    }
-    return out;
+    return show_commands(commands);
 }
 
 TEST(FeCommands, SplitsCommandsAndWords) {
@@ -35,21 +50,49 @@
         const char* text;
         const char* expected;
     } cases[] = {
-        {__LINE__, "connect; info", "1:connect / 1:info"},
-        {__LINE__, "  read 0x10   4 ;;\n\nstatus\n", "1:read|0x10|4 / 3:status"},
-        {__LINE__, "cmd \"set x; y\" # a comment; not a command\nquit", "1:cmd|set x; y / 2:quit"},
-        {__LINE__, "cmd \"a \\\"b\\\" c\\\\d\\n\"", "1:cmd|a \"b\" c\\d\n"},
-        {__LINE__, "cmd \"\"", "1:cmd|"},
-        {__LINE__, "write 0x10 ab\"cd\"ef", "1:write|0x10|abcdef"},
-        {__LINE__, "\r\n\tregs\r\n", "2:regs"},
+        {__LINE__, "connect; info", "1:'connect' / 1:'info'"},
+        {__LINE__, "  read 0x10   4 ;;\n\nstatus\n", "1:'read' '0x10' '4' / 3:'status'"},
+        {__LINE__, "cmd \"set x; y\" # a comment; not a command\nquit",
+         "1:'cmd' 'set x; y' / 2:'quit'"},
+        {__LINE__, "cmd \"a \\\"b\\\" c\\\\d\\n\"", "1:'cmd' 'a \"b\" c\\\\d\n'"},
+        {__LINE__, "cmd \"\"", "1:'cmd' ''"},
+        {__LINE__, "cmd \"\" x", "1:'cmd' '' 'x'"},
+        {__LINE__, "cmd \"a|b\"", "1:'cmd' 'a|b'"},
+        {__LINE__, "cmd \"x / 2:y\"", "1:'cmd' 'x / 2:y'"},
+        {__LINE__, "write 0x10 ab\"cd\"ef", "1:'write' '0x10' 'abcdef'"},
+        {__LINE__, "\r\n\tregs\r\n", "2:'regs'"},
         {__LINE__, "", ""},
         {__LINE__, "# only a comment", ""},
         {__LINE__, "step\ncmd \"open", "error: line 2: unclosed quote"},
-        {__LINE__, "cmd \"two\nlines\"; halt", "1:cmd|two\nlines / 2:halt"},
+        {__LINE__, "cmd \"two\nlines\"; halt", "1:'cmd' 'two\nlines' / 2:'halt'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split(c.text), c.expected);
+    }
+}
+
+// The splitting cases compare texts, so commands that differ must show differently. The words are
+// given by hand here, without the parser.
+TEST(FeCommands, ShowsCommandsUnambiguously) {
+    const struct {
+        int line;
+        std::vector<std::string> words;
+        const char* expected;
+    } cases[] = {
+        {__LINE__, {}, "7:"},
+        {__LINE__, {""}, "7:''"},
+        {__LINE__, {"a|b"}, "7:'a|b'"},
+        {__LINE__, {"a", "b"}, "7:'a' 'b'"},
+        {__LINE__, {"a' 'b"}, "7:'a\\' \\'b'"},
+        {__LINE__, {"a\\"}, "7:'a\\\\'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FeCommand command;
+        command.line = 7;
+        command.words = c.words;
+        EXPECT_EQ(show_commands({command}), c.expected);
     }
 }
 
